Two of the lookup tests go on to read an entry's data after the search: the one that expects "bravo!" and the one that expects "XYZdocum". Both use the returned size as a string length before anything checks it. If the search returns -2 or raises an error, the test dies on an exception that does not name the result or the error code, and the container file stays open for later tests. A failed search there should be reported with its result or error code, and the file should be closed however a test ends. What the tests check today must still be checked.

The two tests that read data do the same thing by hand. They write a container to a temporary file, take a number from `freeFile`, open the file, call `findAppendedFile`, build a string of the returned size, fill it with `readBytes` and close the file. Only after all of that do they compare anything. While the lookup works, this order is harmless, but it fails badly once the lookup breaks, which is the moment these tests exist for.

The cause is that the size is trusted too early. The comment in the "bravo!" test even says that the size must not be negative, because -2 would turn into a huge length in the cast, yet nothing enforces it. In the stale-position test, `EXPECT_EQ(found, 8)` does check the size, but it stands after the string has been built and read into. So the one line that would explain a wrong result is never reached when the result is negative.

Take the "bravo!" test and suppose the lookup wrongly returns -2 for "B.TXT". With a 64-bit `std::size_t`, the cast gives 18446744073709551614, and the `std::string` constructor throws `std::length_error`. By default the test framework catches that and reports a length problem, with no mention of -2. With the size asserted first, the same fault reads as a comparison of -2 with the expected 6, and the test stops there. When the lookup is right, the result is 6, the read gives "bravo!", and the test passes as it does today.

The second way to fail is an error raised by the lookup itself. `ProgramError` is a plain struct with a code and a line and does not derive from `std::exception`, so the framework can only call it an unknown exception. The code, for example 63 for a bad record number, is lost. `lookUp` already solves this by catching `ProgramError` and storing it in an `Outcome`, so the data tests should get their result in that same form and print the code when there is one.

Both failures also skip `closeFile`, because it is a plain statement after the code that throws. The open file then outlives the test. `freeFile` hands out the lowest number not in use, so the next test in the same process gets a different number than it would otherwise, and a file whose folder has already been removed stays open. `lookUp` has a smaller version of this weakness: it reaches its `closeFile` after a `ProgramError`, but any other exception would pass it by.

The smallest remedy would be an `ASSERT_GE(size, 0)` before each cast. I decide against it, because an `ASSERT` returns from the test body at once and would therefore skip `closeFile` too, trading one leak for another. Putting a `closeFile` in front of each assertion would work, but it is easy to forget in the next test of this kind. Closing has to depend on scope, so I put it in the destructor of a small class, `OpenContainer`, that holds the temporary file and its number.

The order of destruction matters there. The old comment in `lookUp` notes that the file has to be closed before its folder object goes. In `OpenContainer` the destructor body runs before any member is destroyed, so `closeFile` comes first and the `TemporaryFile` with its folder goes afterwards. If `openFile` raises in the constructor, the destructor does not run, which is right because no file is open at that point, and the already built member still cleans up its folder.

`closeFile` belongs to a layer where every failure raises a `ProgramError`, and an exception that escapes a destructor ends the whole test program. I therefore catch it in the destructor and turn it into `ADD_FAILURE` with the code. A failed close still fails the test, as an uncaught error does now, and the remaining tests can go on. `ADD_FAILURE` does not return from anything, so it is safe to use in a destructor.

For the search I split `lookUp` instead of writing a second version of its `try` block. `searchIn` takes a container that is already open, sets the caller's line with `checkpoint(24)`, runs the search and fills the `Outcome`. `lookUp` keeps its signature and simply opens a container and passes it on, so the tests that call it need no change. The `Outcome` is returned by value and holds nothing that refers to the file, so closing the file as `lookUp` returns does it no harm.

I also consider letting `lookUp` itself return the data together with the result. That would be a bad bargain: the tests deliberately store sizes as large as `INT32_MAX`, and a helper that always read the entry would try to allocate about two gigabytes for it. Reading therefore stays a separate step, `readFrom`, which a test calls once it has asserted the size. `searchIn` asks for the position before returning, but that is only a query, so the file still stands at the entry's first data byte and no seek is needed.

In the stale-position test the numbers stay as they are. The entry still says 16 while the data now starts at 19, so a search that returns 8 followed by a read of 8 bytes gives "XYZdocum". The expectation of 8 becomes an `ASSERT_EQ` ahead of the read, which is stricter than before, and the text comparison remains. In the "bravo!" test the size 6 was implied by the compared text, and it now becomes a check of its own.

Two comments need attention because they would otherwise turn false. The introduction says that tests which read the data open the file themselves, and the remark in the `try` block mentions a `closeFile` that no longer follows in that function. No new test case is needed, since the lookup's behaviour is not in question. To confirm the new reporting, I would temporarily ask for a name the container lacks and check that the failure shows -2, and that `freeFile` gives the same number afterwards as before.

@@ -25,7 +25,8 @@
 // Builds small container images in memory, writes each to a temporary file and checks what
 // findAppendedFile returns, which error it raises and where it leaves the file position. Most
 // tests go through lookUp, which opens the file, runs one search and gathers the ending in an
-// Outcome; tests that read the data afterwards open the file themselves. Positions count from 1,
+// Outcome; tests that read the data afterwards hold an OpenContainer and call searchIn, then
+// readFrom once the size is checked. Positions count from 1,
 // an entry takes 20 bytes and the trailer the last 15. A result of -2 means the name was not
 // found, and -1 that the trailer's magic did not match. The last test checks the byte layout of
 // the two records directly.
@@ -63,6 +64,28 @@
   // writing into this folder.
   testing::TempDir folder_{"lumarex-lookup"};
   std::string path_;
+};
+
+// A container in a temporary file, open read-only for as long as the object lives. A test that ends
+// early, by an ASSERT or an exception, therefore leaves no file open for the tests after it.
+class OpenContainer {
+ public:
+  explicit OpenContainer(const std::string& bytes) : file_(bytes), number_(freeFile()) {
+    openFile(number_, file_.path(), Access::readOnly);
+  }
+  // The body runs before the members go, so the file is closed before its folder is removed.
+  ~OpenContainer() {
+    try {
+      closeFile(number_);
+    } catch (const ProgramError& error) {
+      ADD_FAILURE() << "closing the container gave error " << error.code;
+    }
+  }
+  int number() const { return number_; }
+
+ private:
+  TemporaryFile file_;
+  int number_;
 };
 
 // What one lookup gave: its result and the 1-based position it left, or the error.
@@ -74,25 +97,36 @@
   std::optional<ProgramError> error;
 };
 
-Outcome lookUp(const std::string& fileBytes, const std::string& name) {
-  // Lives until the function returns, so the file is closed before its folder object goes.
-  TemporaryFile file(fileBytes);
-  const int number = freeFile();
-  openFile(number, file.path(), Access::readOnly);
+// Runs one search in the open container and gathers how it ended. The file stays open, where the
+// search left it.
+Outcome searchIn(const OpenContainer& opened, const std::string& name) {
+  const int number = opened.number();
   Outcome outcome;
   // Notes a caller's line that differs from the lookup's own, so the error tests can tell which of
   // the two an error carries.
   checkpoint(24);
   try {
     outcome.result = findAppendedFile(name, number);
-    // Must be read before closeFile, and inside the try because it means something only after a
-    // lookup that returned.
+    // Must be read inside the try, because it means something only after a lookup that returned.
     outcome.position = filePosition(number);
   } catch (const ProgramError& error) {
     outcome.error = error;
   }
-  closeFile(number);
   return outcome;
+}
+
+// One search in a file opened for it alone and closed again on return.
+Outcome lookUp(const std::string& fileBytes, const std::string& name) {
+  const OpenContainer opened(fileBytes);
+  return searchIn(opened, name);
+}
+
+// The next size bytes from where the file stands. A search's result has to be checked before it is
+// passed here: -1 or -2 would turn into a huge length.
+std::string readFrom(const OpenContainer& opened, std::size_t size) {
+  std::string data(size, '?');
+  readBytes(opened.number(), data.data(), data.size());
+  return data;
 }
 
 const std::string kImage = "MZ-viewer-image";  // 15 bytes
@@ -154,17 +188,14 @@
 TEST(FindAppendedFile, FoundEntryReadsAsItsData) {
   const std::string file =
       container(kImage, {{"A.TXT", "alpha"}, {"B.TXT", "bravo!"}, {"B.TXT", "shadowed"}});
-  TemporaryFile temporary(file);
-  const int number = freeFile();
-  openFile(number, temporary.path(), Access::readOnly);
-  const std::int32_t size = findAppendedFile("B.TXT", number);
-  // The size must not be negative here: a result of -2 would turn into a huge length in the cast.
+  const OpenContainer opened(file);
+  const Outcome outcome = searchIn(opened, "B.TXT");
+  // Both have to be ASSERTs: without the right size there is nothing sensible to read.
+  ASSERT_FALSE(outcome.error.has_value()) << "error " << outcome.error->code;
+  ASSERT_EQ(*outcome.result, 6);
   // No seek is needed before the read, because a successful lookup leaves the file at the entry's
   // first data byte.
-  std::string data(static_cast<std::size_t>(size), '?');
-  readBytes(number, data.data(), data.size());
-  closeFile(number);
-  EXPECT_EQ(data, "bravo!");
+  EXPECT_EQ(readFrom(opened, static_cast<std::size_t>(*outcome.result)), "bravo!");
 }
 
 TEST(FindAppendedFile, MagicComparedExactly) {
@@ -285,15 +316,12 @@
   // yields "XYZ" and the first five letters.
   const std::int32_t shiftedDirectory = static_cast<std::int32_t>(kImage.size() + 3 + 8 + 1);
   inserted.replace(inserted.size() - kTrailerSize, kTrailerSize, trailerBytes(1, shiftedDirectory));
-  TemporaryFile second(inserted);
-  const int other = freeFile();
-  openFile(other, second.path(), Access::readOnly);
-  const std::int32_t found = findAppendedFile("DOC.TXT", other);
-  std::string stale(static_cast<std::size_t>(found), '?');
-  readBytes(other, stale.data(), stale.size());
-  closeFile(other);
-  EXPECT_EQ(found, 8);
-  EXPECT_EQ(stale, "XYZdocum");
+  const OpenContainer opened(inserted);
+  const Outcome outcome = searchIn(opened, "DOC.TXT");
+  // ASSERTs, because the read below relies on the size.
+  ASSERT_FALSE(outcome.error.has_value()) << "error " << outcome.error->code;
+  ASSERT_EQ(*outcome.result, 8);
+  EXPECT_EQ(readFrom(opened, static_cast<std::size_t>(*outcome.result)), "XYZdocum");
 }
 
 TEST(ContainerRecords, LittleEndianFieldsAtTheirOffsets) {
